ProgramChangeFade keeps its phase and the frame count within that phase in two members that must always change together. Today each transition sets both by hand, in seven places, so a later change could easily switch the phase and leave the old count behind. Request() also picks its reaction through an if chain that says nothing about two of the five phases. Please put the rule that phase and count change together in one place, and make Request() state what happens in every phase. Fades, step timing and settling must behave exactly as they do now.

The class is a small state machine whose state is the pair mPhase and mPosition. The position counts frames into the current phase, so it has a meaning only together with the phase. Each transition in the present code therefore writes two assignments, one for each member. This happens in StartSettling(), twice in Request(), in StepTaken(), in Stop() and twice in NextGain(). Six of those pairs set the position to 0, and the seventh sets it to mFadeFrames - mPosition.

None of these pairs is wrong today. The weakness is that nothing ties the two assignments together. If someone adds a transition and forgets the second assignment, the new phase starts with the old phase's count. For example, a fade in that began at a leftover settling count could reach mFadeFrames on its first frame, and the output would jump to full level. That is the very kind of step this class exists to avoid, and it would be easy to miss in review.

Request() has a second, related problem. It handles kHeard, kApplying and kFadingIn in an if chain and silently falls through for kFadingOut and kSettling. Doing nothing there is correct, because mPending is already set and the quiet point is either ahead or already reached. However, a reader has to work out that the omission is deliberate. If a sixth phase were added, the chain would ignore it without any hint from the compiler.

I want one function that enters a phase, with the position as a parameter that defaults to 0. The natural form would be a private member function, but that needs a declaration in the header, and a cleanup of these function bodies should not have to touch the class definition. A helper in the anonymous namespace beside Steady() does the job. It takes the two members by reference, then the next phase and the position to start from.

The Phase enum is private to the class, so a free function outside it cannot name the type in its signature. Making the helper a template on the phase type solves this: the member functions pass mPhase and an enumerator, both of which they may access, and the type is deduced. The enum stays private. A macro or a local lambda in each function would also avoid the header, but the lambda would repeat the rule in every function, and a macro is worse than a template in every respect.

The reversal of a fade in needs the most care, because its new position depends on the old one. The present code assigns mPhase first and then computes mFadeFrames - mPosition from the position, which has not yet changed. With the helper, that expression is an argument passed by value, so it is evaluated before the function body writes to position. Take a fade length of 100 frames and a request 30 frames into the fade in. Both the present and the new code give kFadingOut at position 70, where the fade out has the same gain as the fade in at 30.

The ends of that range hold as well. A request right after NextGain() has entered kFadingIn finds position 0, so the fade out starts at 100, which is already the quiet point. A request from kHeard starts kFadingOut at 0, through the default argument. These two cases must remain separate: kHeard also has position 0, but there the output is at full level, so treating it like a fade in would silence it at once.

For Request() itself I use a switch, as NextGain() already does for the same enum. The cases for kHeard, kApplying and kFadingIn keep their reactions and their comments. kFadingOut and kSettling become explicit cases that only break, with a short comment on why nothing is needed. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a phase is added.

StartSettling() and StepTaken() do more than change the phase: the first clears the windows and the steady count, the second clears mStepsTaken. Those resets belong to one particular phase, so they stay where they are, next to the call that enters it. Folding them into the helper would force it to know about every phase, which is more than the shared rule needs. In NextGain(), the gain of the last fade in frame is computed before the phase becomes kHeard, and that order must not change.

No caller is affected: the block code still asks for the due step, takes it and scales the signal, and the state code still calls Request(). The tests drive the class through the same public functions, so they should need no change. The behaviour most worth pinning down is a request in the middle of a fade in, where the next frame's gain should continue downwards from the current one without a jump. A request during kFadingOut is a useful companion, since FramesToNextStep() should return the same count before and after it.

@@ -17,6 +17,15 @@
 bool Steady(double figure, double lastFigure)
 {
     return std::fabs(figure - lastFigure) <= kSteadyChange * std::max(figure, lastFigure) + kSilentFigure;
+}
+
+// Every change of phase goes through here, so that none leaves the last phase's frame count
+// behind. A template, as the phases are private to the class.
+template <typename Phase>
+void EnterPhase(Phase& phase, int32_t& position, Phase next, int32_t nextPosition = 0)
+{
+    phase = next;
+    position = nextPosition;
 }
 } // namespace
 
@@ -44,8 +53,7 @@
 
 void ProgramChangeFade::StartSettling()
 {
-    mPhase = Phase::kSettling;
-    mPosition = 0;
+    EnterPhase(mPhase, mPosition, Phase::kSettling);
     mWindow = {};
     mLastWindow = {};
     mSteadyComparisons = 0;
@@ -54,21 +62,23 @@
 void ProgramChangeFade::Request()
 {
     mPending = true;
-    if (mPhase == Phase::kHeard)
+    switch (mPhase)
     {
-        mPhase = Phase::kFadingOut;
-        mPosition = 0;
-    }
-    else if (mPhase == Phase::kApplying)
-    {
+    case Phase::kHeard:
+        EnterPhase(mPhase, mPosition, Phase::kFadingOut);
+        break;
+    case Phase::kApplying:
         // Silent already: the steps start again, the values waiting for the first.
         StartSettling();
-    }
-    else if (mPhase == Phase::kFadingIn)
-    {
+        break;
+    case Phase::kFadingIn:
         // The fade out's gain at this position is the fade in's at its own.
-        mPhase = Phase::kFadingOut;
-        mPosition = mFadeFrames - mPosition;
+        EnterPhase(mPhase, mPosition, Phase::kFadingOut, mFadeFrames - mPosition);
+        break;
+    case Phase::kFadingOut:
+    case Phase::kSettling:
+        // The quiet point is ahead or already reached.
+        break;
     }
 }
 
@@ -85,8 +95,7 @@
 {
     if (mPhase != Phase::kApplying)
     {
-        mPhase = Phase::kApplying;
-        mPosition = 0;
+        EnterPhase(mPhase, mPosition, Phase::kApplying);
         mStepsTaken = 0;
     }
     if (++mStepsTaken >= mSteps)
@@ -102,8 +111,7 @@
 void ProgramChangeFade::Stop()
 {
     mPending = false;
-    mPhase = Phase::kHeard;
-    mPosition = 0;
+    EnterPhase(mPhase, mPosition, Phase::kHeard);
 }
 
 int32_t ProgramChangeFade::FramesToNextStep() const
@@ -135,18 +143,14 @@
         if (mPosition >= mLongestSettleFrames ||
             (mPosition >= mShortestSettleFrames && mSteadyComparisons >= kSteadyComparisons))
         {
-            mPhase = Phase::kFadingIn;
-            mPosition = 0;
+            EnterPhase(mPhase, mPosition, Phase::kFadingIn);
         }
         return 0.0;
     case Phase::kFadingIn:
     {
         const double gain = RaisedCosine(static_cast<double>(++mPosition) / mFadeFrames);
         if (mPosition >= mFadeFrames)
-        {
-            mPhase = Phase::kHeard;
-            mPosition = 0;
-        }
+            EnterPhase(mPhase, mPosition, Phase::kHeard);
         return gain;
     }
     case Phase::kHeard:
